The play area layout tests can only break the layout by overwriting one key of a widget. They never take a widget out of the file, or put it under a different parent, although both are easy mistakes in a layout editor. Please cover both for a representative set of panels and images, and expect the data check to name the widget under the parent that should hold it.

A change that cannot be made should also end the test, because today the loop goes on and checks the previous case's layout. Existing cases must keep their expectations.

The fixture has one way to damage the layout: Edit finds a widget by its path, replaces the value of one key and writes the file back. That suits a rename or a change of kind, but the widget's object always stays in the same children array. A layout in which the widget is gone, or sits one level off, is never built, so nothing here shows that the data check notices either.

These two faults differ from a rename in a way that matters. After a rename the parent has as many children as before, while after a removal it has one fewer. After a move the right name still exists in the file, only somewhere else. A check that searched the whole tree for a name would pass every rename of a name that stands only once in the file and still miss a moved widget, so the move is the stronger test of the "direct child" wording.

The expected lines need no guessing. The fragments for Panel_spa, Image_role, Image_shadow, Image_dou_3 and Image_toufa are those that a rename of the same widgets should already give, because in all three situations the parent simply lacks a direct child of that name. I therefore put them in one table, kNeeded, and let the removal test and the move test both walk it. Each row carries the path, a wrong parent and the fragment.

The wrong parents are chosen to differ in kind. Panel_spa goes under another panel. Image_shadow goes one level too deep, under the Image_role beside it. Image_dou_3 goes one level too high, to Panel_spa itself. Image_role and Image_toufa go to places in Panel_make_over that already have a widget of that name, which shows that a namesake elsewhere does not satisfy the dress-up panel. Those two moves probably also cause a duplicate-name error, which does no harm, because the test asks only whether the expected line is present.

Image_toufa makes a good worked example. With only Edit available, I can set its name to something else, but I cannot express "the same widget, now under Panel_make_over/Image_role". With Move, the object leaves the children of Panel_dress_up/Image_role and is appended to the other Image_role with its name intact. The expected report line still begins with root/Panel_dress_up/Image_role Image_toufa, because that is where the widget is needed.

Both operations need a widget detached from its parent, so that step becomes a free function, Take, next to Find. It looks the widget up, derives the parent from the path without its last step, moves the value out and erases the slot. For "Panel_spa" there is no slash, so the parent is the root passed in. For "Panel_spa/Image_role/Image_dou_3" it is whatever Find returns for "Panel_spa/Image_role". Find settles on the first child of a matching name at each step, so both lookups go through the same parent.

rapidjson's assignment has move semantics: after taken = *w the array element is null and taken owns the whole subtree. Erase then drops that null element. This way a moved panel keeps everything below it, and no deep copy is needed. The memory belongs to the document's allocator, and taken is declared after the document in both callers, so it is destroyed first.

Order matters in Move. Erasing an element shifts the later siblings in the array, so a pointer to the new parent obtained beforehand could end up pointing at the wrong widget. I look the destination up after Take for that reason. It also means that a destination inside the moved widget is no longer found and fails the assertion, instead of producing a tree that contains itself. The destination must already have a children array. The rows in the table satisfy this, since the destinations are themselves parents in other paths, and the assertion covers a future row that does not.

An alternative would be to stretch Edit, for example by passing it a whole replacement children array as JSON. That would force each case to spell out the siblings that stay, and those would go stale whenever the layout changes. Separate Remove and Move methods keep the table down to names.

The loop has a weakness that more operations would make worse. ASSERT_NE inside Edit returns only from Edit, so when a path is wrong the loop carries on and calls Run on the layout that the previous iteration wrote. The path failure is recorded, but it is followed by a second complaint about a missing fragment, with a list of errors that belongs to another case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the change that could not be made. The cost is that later cases do not run until the bad row is corrected, which I accept because such a row is a mistake in the test itself.

Edit also relies on the key being present, and today only a comment says so. With a key that the widget lacks, rapidjson's operator[] has no member to return, and its assertion normally aborts the whole test program. A HasMember assertion turns that into an ordinary failure that names the path and the key. For a key that does exist, such as name, the value is copied exactly as now.

The requirement that the unedited copy has zero errors currently sits in the existing test, just before its loop. The new tests need the same guarantee, otherwise a fragment could come from the resources and not from the change. I move the assertion to the end of SetUp, where a fatal failure keeps the test body from running. The existing test thus keeps its precondition, and the new ones get it without repeating it.

The reporting at the end of the loop is the other shared part. ExpectNamed runs the check, expects the L2 fragment and prints the errors that did come when the fragment is absent. For the existing cases the failure text stays path, dot, key and the expected fragment. The new tests pass a description such as "Panel_spa removed" or "Panel_spa moved to Panel_dress_up". The fragment parameter stays a const char*, the type that Has receives today. Writing the file likewise moves from the end of Edit into Write, so all three operations serialise the document in the same way.

What the tests should pin down is one expected line for each of five removals and five moves, each starting from pristine_ so that no change builds on another. I do not assert how many errors a change causes, because losing a panel may well bring further reports about its contents. The price is ten more runs of the check over the copied resources, plus one clean run and one copy of the resources for each new test, which seems reasonable for faults that the suite does not exercise at all today.

@@ -19,6 +19,27 @@
 // Relative to the resource root, so it serves both to read the untouched layout and to write the
 // edited one.
 const char* const kFile = "ui/layout_play_area.json";
+
+// Widgets the play area needs, each with a parent it doesn't belong under. Taken out or moved
+// there, a widget is reported like a renamed one: under the parent that lost it.
+struct Needed {
+    const char* path;
+    const char* elsewhere;
+    const char* fragment;
+};
+const Needed kNeeded[] = {
+    {"Panel_spa", "Panel_dress_up", "root Panel_spa: no direct child \"Panel_spa\" (Panel)"},
+    // One level too deep, then one level too high.
+    {"Panel_dress_up/Image_shadow", "Panel_dress_up/Image_role",
+     "root/Panel_dress_up Image_shadow: no direct child \"Image_shadow\" (ImageView)"},
+    {"Panel_spa/Image_role/Image_dou_3", "Panel_spa",
+     "root/Panel_spa/Image_role Image_dou_3: no direct child \"Image_dou_3\" (ImageView)"},
+    // The new parent has a child of the same name already, which doesn't stand in for the lost one.
+    {"Panel_dress_up/Image_role", "Panel_make_over",
+     "root/Panel_dress_up Image_role: no direct child \"Image_role\" (ImageView)"},
+    {"Panel_dress_up/Image_role/Image_toufa", "Panel_make_over/Image_role",
+     "root/Panel_dress_up/Image_role Image_toufa: no direct child \"Image_toufa\" (ImageView)"},
+};
 
 // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string.
 std::string ReadText(const fs::path& p) {
@@ -47,8 +68,22 @@
     return nullptr;
 }
 
+// Takes the widget at path, with everything below it, out of its parent's children and into taken.
+// False, with the tree as it was, when there is no such widget.
+bool Take(rapidjson::Value& root, const std::string& path, rapidjson::Value& taken) {
+    rapidjson::Value* w = Find(root, path);
+    if (w == nullptr) return false;
+    // Find goes through the first child of each name, so the shorter path leads to w's own parent.
+    const std::size_t cut = path.rfind('/');
+    rapidjson::Value* parent = cut == std::string::npos ? &root : Find(root, path.substr(0, cut));
+    // The assignment moves the value and leaves a null in the array, which Erase drops.
+    taken = *w;
+    (*parent)["children"].Erase(w);
+    return true;
+}
+
 // Works on a temporary copy of the game resources, so the edits don't touch the real ones. Each
-// Edit starts from pristine_ and overwrites the layout file, which leaves one change in place at a
+// Edit, Remove or Move starts from pristine_ and overwrites the layout file, which leaves one change in place at a
 // time; Run then checks the whole copy.
 class LayoutNeedsTest : public ::testing::Test {
 protected:
@@ -60,6 +95,9 @@
         root_ = tmpl;
         fs::copy(GAME_RESOURCES, root_, fs::copy_options::recursive);
         pristine_ = ReadText(root_ / kFile);
+        // The unedited copy must be free of errors, or a fragment found later could come from the
+        // pack and not from the change.
+        ASSERT_EQ(Run().Count(datacheck::Severity::Error), 0u);
     }
     void TearDown() override {
         // With an error code remove_all reports a failure here instead of throwing out of the
@@ -71,6 +109,15 @@
         datacheck::Options o;
         o.root = root_.string();
         return datacheck::Check(o);
+    }
+    // Checks the copy as it stands and expects the fragment in an L2 line. If it is missing, the
+    // errors that did come are printed.
+    void ExpectNamed(const std::string& change, const char* fragment) {
+        const datacheck::Report report = Run();
+        const bool named = report.Has("L2", fragment);
+        EXPECT_TRUE(named) << change << ": expected \"" << fragment << "\"";
+        if (named) return;
+        for (const std::string& l : report.Lines(datacheck::Severity::Error)) std::cout << "  " << l << "\n";
     }
     // Sets one key of the widget at path (a fresh copy of the file each time).
     void Edit(const std::string& path, const std::string& key, const std::string& json) {
@@ -78,17 +125,42 @@
         doc.Parse(pristine_.c_str());
         rapidjson::Value* w = Find(doc["root"], path);
         ASSERT_NE(w, nullptr) << path;
-        // Parsed with the document's allocator and then copied over the old value. The key must
-        // already stand in the widget, since rapidjson's operator[] adds none.
+        // The key must already stand in the widget, since rapidjson's operator[] adds none.
+        ASSERT_TRUE(w->HasMember(key.c_str())) << path << "." << key;
+        // Parsed with the document's allocator and then copied over the old value.
         rapidjson::Document value(&doc.GetAllocator());
         value.Parse(json.c_str());
         (*w)[key.c_str()].CopyFrom(value, doc.GetAllocator());
+        Write(doc);
+    }
+    // Writes doc over the layout file of the copy.
+    void Write(const rapidjson::Document& doc) {
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
         doc.Accept(writer);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Run reads it.
         std::ofstream(root_ / kFile, std::ios::binary) << out.GetString();
+    }
+    // Takes the widget at path out of the layout.
+    void Remove(const std::string& path) {
+        rapidjson::Document doc;
+        doc.Parse(pristine_.c_str());
+        rapidjson::Value taken;
+        ASSERT_TRUE(Take(doc["root"], path, taken)) << path;
+        Write(doc);
+    }
+    // Puts the widget at path, otherwise unchanged, behind the children of the widget at to.
+    void Move(const std::string& path, const std::string& to) {
+        rapidjson::Document doc;
+        doc.Parse(pristine_.c_str());
+        rapidjson::Value taken;
+        ASSERT_TRUE(Take(doc["root"], path, taken)) << path;
+        // Looked up only now, since taking a widget out shifts the siblings behind it.
+        rapidjson::Value* parent = Find(doc["root"], to);
+        ASSERT_TRUE(parent != nullptr && parent->HasMember("children")) << to;
+        (*parent)["children"].PushBack(taken, doc.GetAllocator());
+        Write(doc);
     }
     fs::path root_;
     std::string pristine_;
@@ -120,15 +192,24 @@
         {"Panel_make_over/Image_role/Image_yifu", "name", "\"Image_toushi\"",
          "root/Panel_make_over/Image_role Image_toushi: the name stands more than once under this parent"},
     };
-    // The unedited copy must be free of errors, or a fragment found below could come from the pack
-    // and not from the edit.
-    ASSERT_EQ(Run().Count(datacheck::Severity::Error), 0u);
     for (const Case& c : cases) {
-        Edit(c.path, c.key, c.json);
-        const datacheck::Report report = Run();
-        EXPECT_TRUE(report.Has("L2", c.fragment)) << c.path << "." << c.key << ": expected \"" << c.fragment << "\"";
-        if (!report.Has("L2", c.fragment))
-            for (const std::string& l : report.Lines(datacheck::Severity::Error)) std::cout << "  " << l << "\n";
+        // An edit that fails ends the test, since the copy still holds the case before it.
+        ASSERT_NO_FATAL_FAILURE(Edit(c.path, c.key, c.json));
+        ExpectNamed(std::string(c.path) + "." + c.key, c.fragment);
+    }
+}
+
+TEST_F(LayoutNeedsTest, AWidgetTakenOutIsNamedUnderItsParent) {
+    for (const Needed& n : kNeeded) {
+        ASSERT_NO_FATAL_FAILURE(Remove(n.path));
+        ExpectNamed(std::string(n.path) + " removed", n.fragment);
+    }
+}
+
+TEST_F(LayoutNeedsTest, AWidgetMovedElsewhereIsNamedUnderTheParentThatLostIt) {
+    for (const Needed& n : kNeeded) {
+        ASSERT_NO_FATAL_FAILURE(Move(n.path, n.elsewhere));
+        ExpectNamed(std::string(n.path) + " moved to " + n.elsewhere, n.fragment);
     }
 }
 
